A practice session never poses the same fact twice in a row, but it can follow 7 x 8 with 8 x 7 or 56 / 8, so the second answer is given away by the first. Please keep problems built on the same two numbers (sums with their differences, products with their quotients) from following each other whenever the chosen problems allow it, including in a player's first session. When the weak facts, or all the other facts, share one number pair, neither side should outgrow half the session. If the known facts share one pair, the new facts should recur too.

The planner treats two problems as the same only when they are equal as `PracticeFact` values, meaning the same operation and the same operands in the same order. That is the only relation `interleave` checks: it skips a fact when `counts[i].first == *last` and otherwise draws by the copies left. So 7 x 8 followed by 8 x 7 is as acceptable to it as 7 x 8 followed by 3 + 4, and so is 7 x 8 followed by 56 / 8.

That undermines what the separation is for. A fact is kept from following itself because an answer typed a moment ago is read back from short-term memory and not recalled. The same applies to the turned-round fact, which has the identical answer, and to the inverse, whose answer is one of the operands just seen. A right and quick answer then says little about whether the player knows the fact.

I need a notion of which facts belong together. The natural one is the unordered pair of numbers plus whether they are added or multiplied. For addition and multiplication the pair is simply the two operands. For subtraction and division the posed `first` is the sum or the product, so the pair is the result and `second`. `Problem::result()` already computes that result and returns 0 for a zero divisor, so I can use it without adding a trap. With this, 7 x 8, 8 x 7, 56 / 8 and 56 / 7 all reduce to a product of 7 and 8, while 7 + 8 stays in a separate family.

The simplest approach would be to replace the equality test in `interleave` with a family test. That is wrong, because the stronger rule cannot always be met. If a player's whole history is 7 x 8 and 8 x 7, every problem is related to the one before, and a hard exclusion would leave nothing to draw until the last-resort branch, which takes any fact with copies left and could repeat the same fact. The existing promise about identical facts has to stay the stronger of the two, and the family rule has to be a preference beneath it.

I also considered reshuffling until no related neighbours remain. It would be deterministic for a given seed, but it needs a retry limit and a fallback, and it gives no assurance that a possible order is found. The present step-by-step draw already has the right shape: it places a fact at once when more than half of the remaining problems are copies of it. The same reasoning works one level up, for families.

So I rank each fact that still has copies by how well it suits the next place. The worst is a repeat of the last fact, then another member of the last fact's family, then an unrelated fact. Above those comes an unrelated fact whose family makes up more than half of what is left, and at the top a fact that does so by itself. The draw is then made only among facts of the best rank present, still weighted by copies.

The order of the checks matters. A fact that is due on its own is recognised before the family comparison, so the no-repeat rule is never traded for the family rule. When no single fact is due, any choice other than the last fact keeps a valid order for the identical facts possible, so narrowing the draw by family costs nothing. The family level works the same way: if no family exceeds half of the problems at the start, placing a family as soon as it is due keeps it from being stranded at the end next to itself.

A small case shows the difference. Suppose 7 x 8 was just posed and one copy each of 56 / 8 and 3 + 4 is left. Today `left` is 2, neither fact satisfies `2 * counts[i].second > left`, the weight is 2, and 56 / 8 comes next half the time. Under the new rule 56 / 8 ranks as related and 3 + 4 as unrelated, so 3 + 4 is always taken and 56 / 8 follows it.

The drawing itself can be done in one pass. As each fact of the best rank is met, its copies are added to the running weight, and it replaces the current pick with probability copies over weight. That gives the same proportional choice as summing first and walking a second time, and a better rank simply resets the weight. It also absorbs the last-resort loop, because a repeat is the lowest rank and wins only when nothing else is left.

Ordering alone is not enough, because the mix can make separation impossible. With 7 x 8 and 8 x 7 as the only weak facts and plenty of known ones, `high` is the smaller of 12 and 20, so 12 of the 20 problems may come from one family. Eight other problems cannot keep 12 apart. Counting families instead of facts makes the second figure 10, so the weak share is drawn from 8 to 10, which still lies inside the 40 to 60 percent that the header promises.

The lower bound has the mirror-image problem. If the known and new facts together form one family, counting facts lets them fill 12 places; counting families raises `low` from 8 to 10 and holds them to 10. The range can never be empty: with at least one family on each side, `high` is at least 10 and `low` at most 10. When there are no other facts at all the count is still 0, so the session is still made of weak facts entirely.

The rule for reusing new facts needs the same view. Today they come again only when there are fewer than two known facts. With no weak facts, 7 x 8 and 8 x 7 known and three new facts from elsewhere, the new ones take 3 places and the two known ones fill 17, which no order can separate. Testing for fewer than two known families brings the new facts into the cycle, and those 17 places are then shared among five facts, so the 7 and 8 family gets at most 8 of them.

The first session is planned separately: it takes one fact from each slice of the grid and only shuffles them. Those facts are all distinct, but 3 + 4 and 4 + 3 can still land side by side. Sending the selection through `interleave` keeps the same facts and changes only how they are ordered. An empty candidate list still gives an empty session, since the loop over `left` never starts. The same seed still gives the same session every time, although a given seed will produce a different order than it does now; the game seeds the plan from the clock, so nothing in play should depend on a particular order.

The tests should check three things over many seeds. With a broad grid of all four operations, no neighbours should share a family, both with some history and with none. With only 7 x 8 and 8 x 7 weak among many unrelated known facts, weak problems should number 8 to 10 and never be adjacent. With one related pair as the whole history, the two facts should alternate, which confirms that the stronger rule survives when the weaker one cannot hold.

@@ -7,7 +7,7 @@
 
 using history::Operation;
 
-// A fact may fill at most half a session, so that it can always be kept from coming twice in a row.
+// Half a session is the most that one family of facts can fill and still be kept from following itself.
 constexpr int32_t mostCopies = practiceLength / 2;
 
 struct OperandRange {
@@ -39,6 +39,32 @@
     return false;
 }
 
+// The two numbers a fact is about, and whether they are multiplied or added: 7 x 8, 8 x 7, 56 / 8 and
+// 56 / 7 are one family. Posed right after one another, each gives the next one away.
+struct NumberFamily {
+    bool product = false;
+    int32_t low = 0;
+    int32_t high = 0;
+
+    friend bool operator==(const NumberFamily&, const NumberFamily&) = default;
+};
+
+NumberFamily familyOf(const PracticeFact& fact) {
+    const bool inverse = fact.op == Operation::Subtract || fact.op == Operation::Divide;
+    const bool product = fact.op == Operation::Multiply || fact.op == Operation::Divide;
+    const int32_t other = inverse ? fact.problem().result() : fact.first;
+    return {product, std::min(other, fact.second), std::max(other, fact.second)};
+}
+
+int32_t familyCount(const std::vector<PracticeFact>& facts) {
+    std::vector<NumberFamily> met;
+    for (const PracticeFact& fact : facts) {
+        const NumberFamily family = familyOf(fact);
+        if (std::find(met.begin(), met.end(), family) == met.end()) met.push_back(family);
+    }
+    return static_cast<int32_t>(met.size());
+}
+
 uint32_t below(std::mt19937& random, size_t n) { return n == 0 ? 0 : static_cast<uint32_t>(random() % n); }
 
 template <typename T>
@@ -56,9 +82,25 @@
 
 using Counts = std::vector<std::pair<PracticeFact, int32_t>>;
 
-// An order of the chosen problems in which no fact follows itself: each step draws at random (by how many
-// copies are left) among the facts other than the last one, unless a fact has so many copies left that
-// only placing it now keeps the rest apart.
+// How well a fact suits the next place, worst first. A fact or a family is due when it makes up more than
+// half of what is left, so that only placing it now keeps the rest of it apart.
+enum class Fit { Repeat, Related, Unrelated, FamilyDue, FactDue };
+
+Fit fitOf(const PracticeFact& fact, int32_t copies, const Counts& counts, const PracticeFact* last, int32_t left) {
+    if (last && fact == *last) return Fit::Repeat;
+    if (2 * copies > left) return Fit::FactDue;
+    const NumberFamily family = familyOf(fact);
+    if (last && family == familyOf(*last)) return Fit::Related;
+    int32_t familyCopies = 0;
+    for (const auto& count : counts) {
+        if (familyOf(count.first) == family) familyCopies += count.second;
+    }
+    return 2 * familyCopies > left ? Fit::FamilyDue : Fit::Unrelated;
+}
+
+// An order of the chosen problems in which no fact follows itself, nor another fact of its family, as far
+// as the problems allow: each step draws at random (by how many copies are left) among the facts that suit
+// the place best.
 std::vector<PracticeFact> interleave(const std::vector<PracticeFact>& chosenProblems, std::mt19937& random) {
     Counts counts;
     for (const PracticeFact& fact : chosenProblems) {
@@ -72,26 +114,19 @@
     std::vector<PracticeFact> order;
     const PracticeFact* last = nullptr;
     for (int32_t left = static_cast<int32_t>(chosenProblems.size()); left > 0; --left) {
-        size_t pick = counts.size();
+        size_t pick = 0;
         int32_t weight = 0;
+        Fit best = Fit::Repeat;  // taken only when the last fact alone is left
         for (size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i].second == 0 || (last && counts[i].first == *last)) continue;
-            if (2 * counts[i].second > left) {
-                pick = i;
-                break;
-            }
-            weight += counts[i].second;
-        }
-        if (pick == counts.size()) {
-            int32_t at = static_cast<int32_t>(below(random, static_cast<size_t>(weight)));
-            for (size_t i = 0; i < counts.size() && pick == counts.size(); ++i) {
-                if (counts[i].second == 0 || (last && counts[i].first == *last)) continue;
-                if ((at -= counts[i].second) < 0) pick = i;
-            }
-        }
-        // Only the last fact is left: a repeat cannot be avoided (a history of nothing but one weak fact).
-        for (size_t i = 0; i < counts.size() && pick == counts.size(); ++i) {
-            if (counts[i].second > 0) pick = i;
+            const int32_t copies = counts[i].second;
+            if (copies == 0) continue;
+            const Fit fit = fitOf(counts[i].first, copies, counts, last, left);
+            if (fit < best) continue;
+            if (fit > best) weight = 0;
+            best = fit;
+            // Taking over with probability copies / weight makes the draw proportional to the copies.
+            weight += copies;
+            if (static_cast<int32_t>(below(random, static_cast<size_t>(weight))) < copies) pick = i;
         }
         --counts[pick].second;
         order.push_back(counts[pick].first);
@@ -158,27 +193,29 @@
             const size_t to = (i + 1) * n / count;
             chosenProblems.push_back(fresh[from + below(random, to - from)]);
         }
-        shuffle(chosenProblems, random);
-        return chosenProblems;
+        return interleave(chosenProblems, random);
     }
 
     shuffle(fresh, random);
     fresh.resize(std::min<size_t>(fresh.size(), mostNewFacts));
-    const auto others = static_cast<int32_t>(known.size() + fresh.size());
+    // Both sides are counted in families: a side that is all one family gets no more than half the session.
+    std::vector<PracticeFact> notWeak = known;
+    notWeak.insert(notWeak.end(), fresh.begin(), fresh.end());
+    const int32_t others = familyCount(notWeak);
     int32_t weakCount = 0;
     if (!weak.empty()) {
         const int32_t low = std::max(fewestWeak, practiceLength - mostCopies * others);
-        const int32_t high = std::min(mostWeak, mostCopies * static_cast<int32_t>(weak.size()));
+        const int32_t high = std::min(mostWeak, mostCopies * familyCount(weak));
         weakCount =
             others == 0 ? practiceLength : low + static_cast<int32_t>(below(random, std::max(1, high - low + 1)));
     }
     takeCycling(weak, weakCount, random, chosenProblems);
-    // The new facts first, each once, then the known ones; with fewer than two known facts the new
-    // ones come again too, so that no fact has to follow itself.
+    // The new facts first, each once, then the known ones; with fewer than two families of known facts
+    // the new ones come again too, so that one family does not have to fill all the rest.
     const int32_t otherCount = practiceLength - weakCount;
     const int32_t newCount = std::min(otherCount, static_cast<int32_t>(fresh.size()));
     chosenProblems.insert(chosenProblems.end(), fresh.begin(), fresh.begin() + newCount);
-    if (known.size() < 2) known.insert(known.end(), fresh.begin(), fresh.begin() + newCount);
+    if (familyCount(known) < 2) known.insert(known.end(), fresh.begin(), fresh.begin() + newCount);
     takeCycling(known, otherCount - newCount, random, chosenProblems);
     return interleave(chosenProblems, random);
 }
